The text that Table::Group builds has no single rule for where a cell ends. The comma after a cell is written by hand at several points, and the count column breaks the pattern by leaving it out of the rows while the header gets one. Whoever adds a column or statistic has to work out which convention applies, and a missed comma shifts cells without any compiler complaint. Give the cells and lines of this text one consistent way of being written, and make the split between counting and the other statistics plain. Grouped tables must come out exactly as they do today.

Table::Group assembles a small CSV text and hands it to ReadCSVText. Each group has a string in rows, the header has its own string in head, and every step appends one cell to each. The convention is that a cell is followed by a comma, and the last comma of a line is dropped at the end. That convention is sound, but nothing in the code owns it.

AppendQuoted and AppendNumber write only the content of a cell, so the comma is left to whoever calls them. FindGroups adds it to keys[i], AppendStatistic adds it to rows[g], and Group adds it to head in two loops. For counting, Group writes the literal "\"count\"," into the header with both the quoting and the comma spelled out, and then appends the counts to the rows with no comma at all. This works only because nothing follows the count and because the final loop checks ends_with(',') before it calls pop_back.

So a reader meets rows in two states when they reach the final loop: with a trailing comma after a mean, without one after a count. If someone later put another column behind the count, the header would be right and the rows would run two numbers together. I would like that mistake to be impossible to make by accident.

My plan is to separate what a cell says from how a cell ends. Quoted returns the text in quotes, and NumberText returns the digits of a number. AppendCell puts any such text into a row and is the one function that writes the comma. AppendRow is its counterpart for lines: it leaves off the trailing comma and adds the line feed. The conversions then know nothing about rows, and the callers know nothing about commas.

The smaller alternative is to let AppendQuoted and AppendNumber each add the comma themselves. That fixes most call sites, but AppendStatistic also has to write a cell with nothing in it, for a group whose values are all missing. It would still need its own bare comma, so the rule would live in three places. With AppendCell the empty cell is simply an empty string passed to the same function.

It is tempting to go further and let NumberText return an empty text for NaN, so that AppendStatistic need not test samples[g].empty(). I decide against it, because that would mix two cases. A sum over inf and -inf is NaN although the group has values, and today it goes through std::to_chars like any other result. Treating it as missing would be a change of behaviour, so the test stays on the sample and not on the result.

The counts raise a similar question. They are kept in a vector of double, which looks odd for whole numbers, and std::to_string on an integer would seem more natural. But std::to_chars without a format picks the shortest text, so a count of 100000 is written as 1e+05 today, while an integer would give 100000. The number would be the same, but the text of the cell would not, so the counts remain double and go through NumberText.

Take a table grouped by one column g, where the key a"b occurs in two rows, with Statistic::Count. At present the header grows to "g","count", and loses its last comma in the final loop. The row starts as "a""b", and becomes "a""b",2 with nothing to drop. With the new helpers the row becomes "a""b",2, first, and AppendRow takes the last comma off. Both ways the lines are "g","count" and "a""b",2.

For a mean, suppose column x holds 1 and 3 in group a, and only missing cells in group b. Today the rows grow to "a",2, and "b",, before the final loop removes one comma from each, which leaves "a",2 and "b", with an empty last cell. AppendCell produces the same two strings, and AppendRow removes exactly one comma as well, so the empty cell of b survives and reads back as missing. Removing all trailing commas would be wrong here.

AppendRow has to keep the check before it shortens a line. Group accepts a vector of columns, and an empty one leaves head empty if no column of numbers follows, so there may be no comma to take off. Since AppendRow works on a std::string_view, it can shorten its own view and leave the caller's string alone. That also makes it unnecessary to insert head at the front of rows, which shifts every row just to let one loop handle both.

The loop over the columns carries statistic != Statistic::Count in its condition, although the statistic never changes while it runs. I turn this into the else branch of the test for counting, so the two forms of output stand side by side. The loop body keeps its filter and its order: used columns and columns that are not numbers are skipped, the name goes into the header, then AppendStatistic fills the rows. The cost of the new shape is a temporary string per quoted key cell in FindGroups, which is acceptable next to the vector of strings that Text already returns there.

No caller has to change, since the helpers are local and the member functions keep their signatures. The table tests already compare a mean by "kind" and a count by "when:year" and "kind", and these should pass untouched. If I were to pin down more, it would be a group whose last cell is empty, a key that contains both a quote and a comma, and a count over two key columns. Those are the cases in which a misplaced comma would show up as a shifted or lost cell.

@@ -45,23 +45,38 @@
     }
 }
 
-void AppendQuoted(std::string& csv, const std::string& text) {
+/// What a cell holds that says `text`.
+std::string Quoted(const std::string& text) {
     // Quotes as RFC 4180 does, doubling each quote, so a"b becomes "a""b" and commas and quotes in
     // keys survive ReadCSVText.
-    csv += '"';
+    std::string quoted = "\"";
     for (const char c : text) {
-        csv += c;
-        if (c == '"') csv += c;
-    }
-    csv += '"';
-}
-
-/// In the fewest digits that read back as the same number.
-void AppendNumber(std::string& csv, double number) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The fewest digits that read back as the same number.
+std::string NumberText(double number) {
     // std::to_chars without a format writes the shortest text that reads back as the same double,
     // and 32 characters hold any such text.
     char text[32];
-    csv.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+/// Adds a cell to a row. Each cell ends in a comma, the last one too, which AppendRow leaves off.
+void AppendCell(std::string& row, std::string_view cell) {
+    row += cell;
+    row += ',';
+}
+
+/// Adds a row made by AppendCell as a line; a row without cells is an empty line.
+void AppendRow(std::string& csv, std::string_view row) {
+    if (row.ends_with(',')) row.remove_suffix(1);
+    csv += row;
+    csv += '\n';
 }
 
 }  // namespace
@@ -160,10 +175,8 @@
     std::vector<std::string> keys(NumRows());
     for (const std::string& column : by) {
         const std::vector<std::string> texts = Text(column);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            AppendQuoted(keys[i], texts[i]);
-            keys[i] += ',';
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            AppendCell(keys[i], Quoted(texts[i]));
     }
     Groups groups;
     std::unordered_map<std::string_view, std::size_t> numbers;
@@ -182,12 +195,10 @@
     const std::vector<double> values = ReadNumbers({column, {}}, "Table::Group");
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isnan(values[i])) samples[groups.of[i]].push_back(values[i]);
-    // A group whose cells are all missing gets an empty cell, which reads back as missing. Every
-    // row ends in a comma for the next column.
-    for (std::size_t g = 0; g < rows.size(); ++g) {
-        if (!samples[g].empty()) AppendNumber(rows[g], Summarize(samples[g], statistic));
-        rows[g] += ',';
-    }
+    // A group whose cells are all missing gets an empty cell, which reads back as missing.
+    for (std::size_t g = 0; g < rows.size(); ++g)
+        AppendCell(rows[g], samples[g].empty() ? std::string{}
+                                               : NumberText(Summarize(samples[g], statistic)));
 }
 
 /// A small table in the one form that tables have, a text: its numbers read back exactly.
@@ -198,36 +209,31 @@
     for (const std::string& column : by) {
         const Place place = Find(column, "Table::Group");
         used.push_back(place.column);
-        AppendQuoted(head, place.part.empty() ? m_Store->names[place.column] : place.part);
-        head += ',';
+        AppendCell(head, Quoted(place.part.empty() ? m_Store->names[place.column] : place.part));
     }
     const Groups groups = FindGroups(by);
     std::vector<std::string> rows = groups.names;
-    // Count counts the rows of each group, rows with missing cells included, and no other columns
-    // follow it.
     if (statistic == Statistic::Count) {
-        head += "\"count\",";
+        // The rows of each group, rows with missing cells included; no other columns follow.
+        AppendCell(head, Quoted("count"));
         std::vector<double> counts(rows.size());
         for (const std::size_t group : groups.of)
             ++counts[group];
         for (std::size_t g = 0; g < rows.size(); ++g)
-            AppendNumber(rows[g], counts[g]);
-    }
-    for (std::size_t c = 0; statistic != Statistic::Count && c < NumColumns(); ++c) {
-        // Only the other columns that KindOf judges to be numbers get a statistic.
-        if (std::ranges::find(used, c) != used.end() || KindOf({c, {}}) != DataKind::Numbers)
-            continue;
-        AppendQuoted(head, m_Store->names[c]);
-        head += ',';
-        AppendStatistic(c, statistic, groups, rows);
+            AppendCell(rows[g], NumberText(counts[g]));
+    } else {
+        for (std::size_t c = 0; c < NumColumns(); ++c) {
+            // Only the other columns that KindOf judges to be numbers get a statistic.
+            if (std::ranges::find(used, c) != used.end() || KindOf({c, {}}) != DataKind::Numbers)
+                continue;
+            AppendCell(head, Quoted(m_Store->names[c]));
+            AppendStatistic(c, statistic, groups, rows);
+        }
     }
     std::string csv;
-    rows.insert(rows.begin(), head);
-    for (std::string& row : rows) {
-        // The trailing comma that each step leaves is dropped from every line.
-        if (row.ends_with(',')) row.pop_back();
-        csv += row + '\n';
-    }
+    AppendRow(csv, head);
+    for (const std::string& row : rows)
+        AppendRow(csv, row);
     // The output is written with ',' and '.', so these are given rather than detected, and the
     // date format and the name carry over.
     CsvOptions options{.delimiter = ',', .decimal = '.', .header = Header::Yes};
